A template's "ratio" is a plain factor on the note's pitch, yet today it also accepts a note name and multiplies by that note's frequency in Hz. A note name there should be a fault at the key or pair element that holds it. The pitch worked out from note, transpose and ratio is also only checked at the top: it can sink below the 1 Hz that "freq" and "hit" demand, and this should be a fault too. When a hit is the one out of range, the message should speak of a hit and point at "hit", not "notes".

The header comment describes a template as a layer whose pitch is the note's times "ratio". A ratio is therefore a dimensionless factor, and 2 means an octave up. The present code reads it with `glide_value`, the same function that reads "freq", and `glide_value` hands each value to `frequency_value`. That function accepts a string as a note name and returns a frequency in Hz, so a ratio can be written as a note and the result is used as a multiplier.

The range given for the ratio, 0.01 to 64, does not prevent this, because the lowest notes fall inside it. Since "A4" is 440 Hz, "A0" is 27.5 Hz, and 27.5 is a legal ratio as far as the range check is concerned. A template with "ratio": "A0" on an A4 note gets 440 times 27.5, which is 12100 Hz. That is below the 20000 Hz check, so the recipe loads and plays a shrill tone that nobody asked for.

A higher note name fails today, but with a misleading message. "C5" is far above 64, so `frequency_value` reports that the note lies outside the audible range. C5 is perfectly audible, and the real mistake is that a note name has no meaning in this place. The author of the recipe is sent looking for a different note instead of a number.

The second weakness is in `parse_sequence`, where the pitch is computed as `pitch * transpose` times each end of the ratio. The comment there rightly says that the check belongs on the result, but the condition only compares against 20000. Both "freq" and "hit" are read with a lower bound of 1 Hz, so a written pitch cannot be under 1 Hz while a computed one can. A hit of 50 Hz with a ratio of [1, 0.01] glides down to 0.5 Hz, and the present condition lets it through.

The same check also blames the wrong key for hits. In this loop `pitch` can come from a hit as well as from a note, and a hit's pitch is the value read from the voice's "hit". With "hit" at 15000 and a ratio of 2 the result is 30000 Hz, and the fault is reported at "notes" as a note above 20 kHz. The notes text may hold nothing but an x there, so the path leads to a line with no pitch in it.

All three problems concern the pitch a template takes from its ratio, so I treat them together. The input has to be a factor, the product has to obey the limits of a written pitch, and the fault has to name the key that supplied the pitch.

For the ratio, the smallest step would be an `is_string` test before the call to `glide_value`. That misses the pair form, where either element may be a string, so the test would have to look into the array and build the element paths a second time. I prefer to separate the shape of a glide from the reading of a single value. `read_glide` handles the single value, the pair, the length check and the paths, and it takes a callable that reads one value. `glide_value` passes `frequency_value` to it, and the new `ratio_value` passes `plain_number`.

`plain_number` is the numeric half of `frequency_value` given a name of its own: the `in_range` test, the call to `number_fault`, and `get<double>`. `frequency_value` then ends by calling it, so a number goes through the same test whether it is a pitch or a ratio. A string fails `in_range` because it is not a number, and `number_fault` takes over from there. No separate message for note names is needed, since it probably already tells a value of the wrong type from one out of range.

`glide_value` keeps its signature and its results. A pair still needs exactly two elements, its elements still get "[0]" and "[1]" appended to the path, and a single value still fills both ends. The other places that read glides, probably the filter cutoffs, therefore need no change and can go on using note names. The path is still passed as a function and only called for a fault, so a valid recipe still builds no path strings here.

For the limits I introduce `kMinPitch` and `kMaxPitch`, with the values 1 and 20000 that the reads of "freq" and "hit" already use. Those two reads and the check on the computed pitch then share the constants, so the bounds cannot drift apart again. The cutoff ranges are a different quantity, and I do not tie them to these names. The two messages still spell their limits out as 20 kHz and 1 Hz, and the comment on the constants says so.

Both ends of the glide count, so I compare the larger end with the upper limit and the smaller end with the lower one. Both comparisons are strict, which makes exactly 1 Hz and exactly 20000 Hz legal, as they are for a written "freq". A glide that leaves the range at both ends is reported as too high, which matches what it gets today. The text for a note above the limit also stays as it is, in case a test or a person looks for it. Only a hit gets different wording and a different path.

A hit may use the default pitch of 261.63 Hz without the voice writing "hit" at all. If transpose and ratio push that out of range, the fault still points at "hit". I think this is right, because it is the key that decides the pitch and the one the author can add. Naming "notes" would again lead to an x. The condition around the check is untouched, so a template with its own "freq" is skipped, and so is noise without a ratio.

The stricter rules can refuse a recipe that loads today, but only one that uses a note name as a factor or sinks a pitch under 1 Hz. The first is surely a mistake. The second could be deliberate in a percussive sweep, although the author can raise the end of the ratio to stay at 1 Hz or above, with probably no audible difference. The shipped recipes still have to be loaded once to confirm that none relies on either. `audio.cpp` reads them through `read_recipe`, so a refused one surfaces as a `DataError` when that call is made.

The tests should pin down both forms of the ratio: "A0" alone must be a fault at the ratio, and [1, "A0"] must be one at its second element, while 2 and [1, 0.5] still work. A "freq" given as a note name must keep working, which guards the shared `read_glide`. For the limits, a hit of 100 with a ratio of 0.01 should land on about 1 Hz, but I would avoid testing a boundary that depends on rounding. A hit of 50 with 0.01 must fail and name "hit", and an ordinary note taken above 20000 Hz must still name "notes".

@@ -124,7 +124,19 @@
     return w != Wave::noise && w != Wave::brown;
 }
 
-// A value in Hz or a note name; `where` names it, and is only called for a fault.
+// The pitches in Hz a recipe may use, whether written down or worked out from a note. The messages
+// in parse_sequence spell these limits out.
+constexpr double kMinPitch = 1;
+constexpr double kMaxPitch = 20000;
+
+// A number and nothing else; `where` names it, and is only called for a fault.
+template <class Where>
+double plain_number(const json& v, const Where& where, double lo, double hi) {
+    if (!Fields::in_range(v, lo, hi)) Fields::number_fault(v, where(), lo, hi);
+    return v.get<double>();
+}
+
+// A value in Hz or a note name; `where` is used as in plain_number.
 template <class Where>
 double frequency_value(const json& v, const Where& where, double lo, double hi) {
     if (v.is_string()) {
@@ -137,24 +149,37 @@
         if (f < lo || f > hi) fault(where(), "note lies outside the audible range");
         return f;
     }
-    if (!Fields::in_range(v, lo, hi)) Fields::number_fault(v, where(), lo, hi);
-    return v.get<double>();
-}
-
-// A number, a note name, or a [from, to] pair of them: the value of `key` in `f`.
-Glide glide_value(const json& v, const Fields& f, std::string_view key, double lo, double hi) {
+    return plain_number(v, where, lo, hi);
+}
+
+// One value or a [from, to] pair of them: the value of `key` in `f`. `read` turns a single JSON
+// value into a number; its second argument gives the path of that value for a fault.
+template <class Read>
+Glide read_glide(const json& v, const Fields& f, std::string_view key, const Read& read) {
     Glide g;
     if (v.is_array()) {
         if (v.size() != 2) fault(f.at(key), "must be a value or a [from, to] pair");
-        g.from = frequency_value(
-            v[0], [&] { return f.at(key) + "[0]"; }, lo, hi);
-        g.to = frequency_value(
-            v[1], [&] { return f.at(key) + "[1]"; }, lo, hi);
+        g.from = read(v[0], [&] { return f.at(key) + "[0]"; });
+        g.to = read(v[1], [&] { return f.at(key) + "[1]"; });
     } else {
-        g.from = g.to = frequency_value(
-            v, [&] { return f.at(key); }, lo, hi);
+        g.from = g.to = read(v, [&] { return f.at(key); });
     }
     return g;
+}
+
+// A glide in Hz, each end a number or a note name.
+Glide glide_value(const json& v, const Fields& f, std::string_view key, double lo, double hi) {
+    return read_glide(v, f, key, [&](const json& one, const auto& where) {
+        return frequency_value(one, where, lo, hi);
+    });
+}
+
+// A glide of factors, each end a number. A note name is refused: it stands for a frequency, and
+// the lowest ones (A0 is 27.5 Hz) would otherwise pass for a factor.
+Glide ratio_value(const json& v, const Fields& f, std::string_view key, double lo, double hi) {
+    return read_glide(v, f, key, [&](const json& one, const auto& where) {
+        return plain_number(one, where, lo, hi);
+    });
 }
 
 synth::Curve curve_named(Fields& f) {
@@ -209,7 +234,7 @@
         // parse_sequence sets the length for each note.
         l.duration = f.number("duration", 0, 0.001, kMaxSeconds);
         if (const json* r = f.take("ratio")) {
-            written.ratio = glide_value(*r, f, "ratio", 0.01, 64);
+            written.ratio = ratio_value(*r, f, "ratio", 0.01, 64);
             written.has_ratio = true;
         }
     } else {
@@ -220,7 +245,7 @@
 
     if (const json* fr = f.take("freq")) {
         if (is_template && f.has("ratio")) fault(f.at("freq"), "give either ratio or freq");
-        l.freq = glide_value(*fr, f, "freq", 1, 20000);
+        l.freq = glide_value(*fr, f, "freq", kMinPitch, kMaxPitch);
         written.fixed_pitch = true;
     } else if (is_tonal(l.wave) && !is_template) {
         // Indexing a const json needs a key that exists; wave_named has already made sure that
@@ -334,7 +359,7 @@
         double hit = 261.63;
         if (const json* h = vf.take("hit"))
             hit = frequency_value(
-                *h, [&] { return vf.at("hit"); }, 1, 20000);
+                *h, [&] { return vf.at("hit"); }, kMinPitch, kMaxPitch);
 
         std::vector<WrittenLayer> instrument;
         const json* ins = vf.take("instrument");
@@ -373,11 +398,18 @@
                     if (!written.fixed_pitch && (is_tonal(l.wave) || written.has_ratio)) {
                         const double p = pitch * transpose;
                         // A4 transposed by 12 is 880 Hz, so a ratio of [1, 0.5] glides from 880 to
-                        // 440. The limit is checked on the result, since transpose and ratio can
-                        // lift a valid note above it.
+                        // 440. The limits are checked on the result, since transpose and ratio can
+                        // lift a valid note above them or sink it below.
                         l.freq = {p * written.ratio.from, p * written.ratio.to, written.layer.freq.curve};
-                        if (l.freq.from > 20000 || l.freq.to > 20000)
-                            fault(vf.at("notes"), "a note lies above 20 kHz");
+                        const bool above = std::max(l.freq.from, l.freq.to) > kMaxPitch;
+                        const bool below = std::min(l.freq.from, l.freq.to) < kMinPitch;
+                        if (above || below) {
+                            // The pitch of a hit comes from "hit", written or default, and not
+                            // from the notes text, which only holds an "x".
+                            const std::string who = n.hit ? "a hit" : "a note";
+                            fault(vf.at(n.hit ? "hit" : "notes"),
+                                  who + (above ? " lies above 20 kHz" : " lies below 1 Hz"));
+                        }
                     }
                     l.volume *= gain;
                     l.seed += ++serial * 104729u;
